The pick tests with real X input check too little of what a pick holds. They compare row and column for one click and only the row for the Space pick, and they never compare a pick's readout values with the model.

The saved files should match the picks in the list, and the Picks window's rows should match it too. A click on the sky should keep nothing, and the readout should empty over the tool panel. Numbering after a deletion and after clearing, and the window's return after closing, need coverage too, because users rely on these numbers.

The starting point is what the first test asserts about a pick. After the click at viewer pixel (300, 320) it compares `row` and `col` with `surfaceAt(300.5, 320.5)` and stops there. After the Space key it compares only `row` with the centre hit and checks that the number is 3. So a Space pick with the right row and a wrong column passes, and the readout kept in `at` is not compared with the model in either place.

That readout matters most to a user, because it is what the pick list and the saved files hold. `Pick` carries it separately from the fractional position, so a correct `row` and `col` do not prove that `at` was read at the same place. I want one check of a kept pick that covers its number, its position and its readout, used for clicks and for Space alike.

For the readout I compare `readoutLine` of `p.at` with `readoutLine` of `readoutAt(data(), place.row, place.col)`. Comparing the optional fields of `CellReadout` one by one is the alternative, but it is long and easily falls behind when a field is added. The line names the values with "n/a" where the data have none, and a mismatch prints as text that a person can read. The longitude and latitude are passed as empty on both sides, so the comparison concerns the cell's values only.

A click then becomes a fixture method, `clickKeeps`, which takes the hit from `surfaceAt` before it sends the click. The order matters: the expected place belongs to the picture that the user points at, not to whatever is on screen afterwards. It asserts that the pixel shows the surface and that the list grows by exactly one, and then hands the last pick to `expectLastPick`. Space has no pixel of its own, so that test keeps its own hit at the centre and calls `expectLastPick` directly.

The assertions inside these methods are fatal only to the method that contains them, because gtest's `ASSERT_` macros return from the current function. A test that goes on to index `picks()` therefore still needs its own size assertion first. I keep the assertion of one pick after the first click, and the new test asserts the size before it reads elements by index.

The sky needs a negative case. The first test already moves to (5, 5) and expects an empty readout, so that pixel has no surface under it. A click there must leave the list empty, and `picksWindow()` must still be null, since the session documents it as null before the first pick. The check has to stand before the first real click, because afterwards the window exists and the null check would mean nothing.

Leaving the viewer is a different path from pointing at the sky: the mouse is no longer over the viewer at all. `ViewerListener` says that `pointerOver` gets none in that case too. The sky has already emptied the field, so going straight from there to the tool panel would pass even if leaving did nothing. I therefore move back to (325, 300), expect the readout of that place, and only then move to the panel and expect the field to be empty.

The Picks window's rows are worth checking by content. `pickTableLines` gives the lines that the browser is meant to hold, so `expectTableShowsPicks` compares the number of lines and then each line with `table->text`, which counts from 1 in FLTK while the vector counts from 0. Building the expected strings by hand in the test would repeat the formatting of coordinates and classes, which probably has tests of its own. What this folder can add is that the real window follows the session's list after real clicks. The `after` argument names the step in the failure message, because the same check runs several times in one test.

The saved files have a similar weakness. For two picks the GeoJSON check expects 1 + 2 * 3 = 7 opening braces and the word `FeatureCollection`. A file whose two features carry the numbers 1 and 2, while the list holds 1 and 3, still has seven braces and passes. Comparing the text with `picksGeoJson(session->picks(), session->picksGeographic())` fails on it, and `picksCsv` does the same for the table. The comparison has to come before the difference unit changes, because the classes in the list change with the unit. I keep the brace count, since it says something about the format that does not depend on the model's writer. The exact comparison assumes that `savePicks` writes the model's text unaltered, which its description suggests and which is probably so.

The new difference unit is a good moment for two more expectations. The present lines look at the first pick's class unit in the session's list only, so a window still showing the old class labels goes unnoticed. After `setDifferenceUnit(0.5)` the rows should again match the list. The selected row should still be index 1, because `showPicks` promises to keep the selection on the same pick where it can.

Numbering gets its own test, since it is a rule about a sequence of actions. Three clicks give 1, 2 and 3, and deleting the middle one leaves 1 and 3. The next click must give 4. If numbers came from the list's size plus one, that click would give a second 3, and two marks on the surface would share a number. The test checks the new pick's number, the numbers of the two that stayed, and the three marks in `view().picks`.

Clearing is the other half of the rule: a cleared list starts again at 1. The second test ends by clearing the list and closing the window, and it picks nothing afterwards, so neither the restart of the numbers nor the return of the window is exercised there. The new test clears, closes, and clicks at (360, 280). It expects number 1, a shown window, the cross-hair on again and a matching row. I ask `picksWindow()` again after that click and do not rely on the old reference, because the session only promises the current pointer.

I considered folding this sequence into the second test, but its saves depend on exactly two picks and the selection on index 1, and a fourth click in between would disturb both. A separate test costs one more load of the sample grids, and it keeps each failure easy to place. The clicks use pixels in the same middle part of the viewer that the present tests already click, and every one of them is asserted to show the surface, so a changed start view fails with a clear message.

The second test's three opening clicks move to `clickKeeps` as well, so that they check the numbers 1, 2 and 3 and the readouts too, and not just the count. The comment at the top of the file should also mention the rows and the numbers. Nothing in the program has to change for any of this. The expectations follow what the headers state about the list, the window and the viewer, and the timing still goes through `drive`, which lets the event loop handle the input before anything is checked.

@@ -1,7 +1,7 @@
 // Pointing at the terrain with real X input: the readout follows the mouse
 // without a frame, a click keeps a pick and a drag does not, Space picks at
-// the cross-hair, and the Picks window's buttons delete, set the profile
-// and save.
+// the cross-hair, the Picks window's buttons delete, set the profile and
+// save, and the window's rows and the picks' numbers follow the list.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Multiline_Output.H>
@@ -61,6 +61,39 @@
         return Image::load(path);
     }
     void press(Fl_Button* b) { drive("xdotool mousemove" + at(*b->window(), b->x() + 5, b->y() + 5) + " click 1"); }
+    // The pick made last is the one of `place`, under `number`, with the
+    // values the model reads there.
+    void expectLastPick(const SurfaceHit& place, int number)
+    {
+        ASSERT_FALSE(session->picks().empty());
+        const Pick& p = session->picks().back();
+        EXPECT_EQ(p.number, number);
+        EXPECT_NEAR(p.row, place.row, 1e-9);
+        EXPECT_NEAR(p.col, place.col, 1e-9);
+        EXPECT_EQ(readoutLine(p.at, std::nullopt, false),
+                  readoutLine(readoutAt(data(), place.row, place.col), std::nullopt, false))
+            << "pick " << number << " holds the values of another place";
+    }
+    // Clicks viewer pixel (x, y): one more pick, of the place under it.
+    void clickKeeps(int x, int y, int number)
+    {
+        const std::optional<SurfaceHit> under = viewer().surfaceAt(x + 0.5, y + 0.5);
+        ASSERT_TRUE(under) << "no surface at " << x << ", " << y;
+        const std::size_t before = session->picks().size();
+        drive("xdotool mousemove" + onViewer(x, y) + " click 1");
+        ASSERT_EQ(session->picks().size(), before + 1) << "the click at " << x << ", " << y;
+        expectLastPick(*under, number);
+    }
+    // The window's browser holds the header and the session's picks.
+    void expectTableShowsPicks(const std::string& after)
+    {
+        ASSERT_NE(session->picksWindow(), nullptr) << "after " << after;
+        const Fl_Hold_Browser& table = *session->picksWindow()->table;
+        const std::vector<std::string> lines = pickTableLines(session->picks(), session->picksGeographic());
+        ASSERT_EQ(table.size(), static_cast<int>(lines.size())) << "after " << after;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_STREQ(table.text(static_cast<int>(i) + 1), lines[i].c_str()) << "after " << after;
+    }
 };
 
 TEST_F(PickInput, TheReadoutFollowsTheMouseAndAClickKeepsWhatADragDoesNot)
@@ -78,13 +111,20 @@
     drive("xdotool mousemove" + onViewer(5, 5));
     EXPECT_EQ(readout(), "") << "the sky above the terrain has no readout";
 
+    // A click on the sky keeps nothing and brings no window.
+    drive("xdotool click 1");
+    EXPECT_TRUE(session->picks().empty()) << "a click on the sky picked";
+    EXPECT_EQ(session->picksWindow(), nullptr);
+
+    // From the surface straight out of the viewer: the readout goes.
+    drive("xdotool mousemove" + onViewer(325, 300));
+    EXPECT_EQ(readout(), expectedAt(325, 300));
+    drive("xdotool mousemove" + at(win(), win().toolPanel()->x() + 5, win().toolPanel()->y() + 5));
+    EXPECT_TRUE(readout().empty()) << "a readout with the mouse over the tool panel: " << readout();
+
     // A click: one pick, of the place under the press, marked on the surface.
-    const std::optional<SurfaceHit> under = viewer().surfaceAt(300.5, 320.5);
-    ASSERT_TRUE(under);
-    drive("xdotool mousemove" + onViewer(300, 320) + " click 1");
+    clickKeeps(300, 320, 1);
     ASSERT_EQ(session->picks().size(), 1u);
-    EXPECT_NEAR(session->picks()[0].row, under->row, 1e-9);
-    EXPECT_NEAR(session->picks()[0].col, under->col, 1e-9);
     ASSERT_TRUE(session->picksWindow() && session->picksWindow()->shown()) << "the Picks window came up";
     EXPECT_EQ(view().xrotation, 0) << "a click does not turn the view";
     runLoop(0.5);
@@ -109,8 +149,7 @@
     viewer().take_focus();
     drive("xdotool key space");
     ASSERT_EQ(session->picks().size(), 3u);
-    EXPECT_NEAR(session->picks()[2].row, centre->row, 1e-9);
-    EXPECT_EQ(session->picks()[2].number, 3);
+    expectLastPick(*centre, 3);
 
     // For a person to look at: the elevation differences with their legend,
     // the readout of a place, and the picks.
@@ -122,9 +161,9 @@
 
 TEST_F(PickInput, ThePicksWindowDeletesSetsTheProfileAndSaves)
 {
-    drive("xdotool mousemove" + onViewer(300, 320) + " click 1");
-    drive("xdotool mousemove" + onViewer(360, 280) + " click 1");
-    drive("xdotool mousemove" + onViewer(250, 360) + " click 1");
+    clickKeeps(300, 320, 1);
+    clickKeeps(360, 280, 2);
+    clickKeeps(250, 360, 3);
     ASSERT_EQ(session->picks().size(), 3u);
     PicksWindow& w = *session->picksWindow();
     runLoop(0.5);
@@ -164,11 +203,17 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 1 + 2 * 3)
         << "a collection, and a feature, geometry and properties a pick";
     chooseSavePath = saved;
-
-    // A new difference unit: the picks' classes follow it.
+    // Both files hold the picks of the list, numbers and values.
+    EXPECT_EQ(csv, picksCsv(session->picks(), session->picksGeographic()));
+    EXPECT_EQ(json, picksGeoJson(session->picks(), session->picksGeographic()));
+
+    // A new difference unit: the picks' classes follow it, and so do the
+    // window's rows, with the same pick selected.
     session->setDifferenceUnit(0.5);
     ASSERT_TRUE(session->picks()[0].at.differenceClass);
     EXPECT_EQ(session->picks()[0].at.differenceClass->unit, 0.5f);
+    expectTableShowsPicks("a new difference unit");
+    EXPECT_EQ(w.selected(), 1) << "the new unit moved the selection";
 
     // Clear, then close: the cross-hair goes with the window.
     press(w.clearButton);
@@ -179,5 +224,40 @@
     EXPECT_FALSE(view().crossHair);
 }
 
+TEST_F(PickInput, NumbersStayWithTheirPicksUntilTheListIsCleared)
+{
+    clickKeeps(300, 320, 1);
+    clickKeeps(360, 280, 2);
+    clickKeeps(250, 360, 3);
+    ASSERT_EQ(session->picks().size(), 3u);
+    PicksWindow& w = *session->picksWindow();
+    runLoop(0.5);
+    expectTableShowsPicks("three clicks");
+
+    // The next pick after a deletion takes a new number, not one in use.
+    w.select(1);
+    press(w.deleteButton);
+    ASSERT_EQ(session->picks().size(), 2u);
+    expectTableShowsPicks("a deletion");
+    clickKeeps(325, 300, 4);
+    ASSERT_EQ(session->picks().size(), 3u);
+    EXPECT_EQ(session->picks()[0].number, 1);
+    EXPECT_EQ(session->picks()[1].number, 3);
+    EXPECT_EQ(view().picks.size(), 3u) << "a mark on the surface for every pick";
+    expectTableShowsPicks("a pick after a deletion");
+
+    // Cleared and closed: the next click starts again at 1 and brings the
+    // window and the cross-hair back.
+    press(w.clearButton);
+    ASSERT_TRUE(session->picks().empty());
+    expectTableShowsPicks("clearing the list");
+    press(w.closeButton);
+    ASSERT_FALSE(w.shown());
+    clickKeeps(360, 280, 1);
+    ASSERT_TRUE(session->picksWindow() && session->picksWindow()->shown()) << "the Picks window did not come back";
+    EXPECT_TRUE(view().crossHair);
+    expectTableShowsPicks("a pick into the cleared list");
+}
+
 } // namespace
 } // namespace gui_test
